The readability check for window texts works under a dark theme only, and it looks only at edits and labels. A window with a fixed dark ground and theme-coloured text would pass it, although that text vanishes under a light theme. The colours of button and check box captions, grid cells and grid headers are not measured at all. The check also stops at the first unreadable text. Please have it cover a dark and a light theme and those further kinds of text, report every unreadable text it finds in one run, and fail if it measures nothing of a common kind.

The present test installs one palette, `DarkPalette()`, before it makes the `Desk`. It then walks the widgets of each window and compares colours in two cases only. For a `QLineEdit` it compares `QPalette::Text` with `QPalette::Base`, and for a `QLabel` it compares `QPalette::WindowText` with the ground behind the label. Every other widget goes through the loop without being measured.

The first weakness is that a single theme proves only half of what matters. A text is at risk when one of its two colours is fixed and the other follows the theme. Under a dark theme the theme's text is light, so a fixed light ground with theme-coloured text is caught. The opposite mistake, a fixed dark ground with theme-coloured text, looks perfectly good in that theme.

Take a label on a panel filled with (40, 40, 40), where only the ground is fixed. The lightness of that ground is about 0.16. The dark palette's text of 220 has a lightness of about 0.86, so `Contrast` gives about 0.71 and the present test passes. With a light theme whose text is (20, 20, 20), the text has a lightness of about 0.08 and the difference is about 0.08, far below the limit of 0.4. The light row reports that label.

`Design.h` declares `TextColourOn`, which picks black or white for a fixed background whatever the theme's text colour is. The windows therefore probably handle both directions already, and I expect the light row to pass on the program as it stands. The point is to keep it so: if somebody fixes a dark ground later and forgets the text, the dark row alone does not notice.

The second weakness is the kinds of text. Buttons draw their caption in `ButtonText` on `Button`, and grid headers do the same with their titles. Grid cells use `Text` on `Base`. A check box draws its caption in `WindowText` and, like a label, paints no ground of its own. `DarkPalette()` already sets all of these roles, yet the loop never compares most of them on the widgets that use them. A button whose text were set to (60, 60, 60) on the dark ground of 53 would be almost invisible, with a contrast of about 0.03, and the present loop would say nothing.

I could add more `if` blocks with their own `QVERIFY2` to the loop, but the choice of roles would then be tangled with the walking and the reporting. I prefer one helper, `TextOf`, which says for a widget what kind of text it draws, in which colour and on which ground, or gives an empty optional when it draws none that we measure. The loop then has a single rule for all kinds, and a second test can use the same helper on chosen widgets.

The ground behind a label keeps its present rule: the nearest ancestor that fills its background, otherwise the window's own `Window` colour. I move it into `GroundUnder` so that check boxes share it. The fallback reads `w->window()` instead of the loop's `form`. For a label in a form's client area the window is that form, so the result is the same.

Not every button draws a caption. A table view brings its own corner button, which has no text, and measuring it would say nothing about readability. `TextOf` therefore skips a button with an empty text. Check boxes are tested before the general `QAbstractButton` case, because a `QCheckBox` is an abstract button as well and would otherwise be compared on the wrong pair of roles.

For the themes I turn the palette function into one that takes the ground, the midlight shade and the text colour. The dark row passes exactly the values used today: 53, 70 and 220. The light row uses 240, 247 and 20. An ordinary text then has a contrast of about 0.65 in the dark theme and about 0.86 in the light one, so both are well clear of 0.4. The limit itself stays as it is; it only gets a home in `Readable`, so that both tests use the same one.

A data table with one palette per row suits QTest well, because a failure then names the theme it happened in. It also gives each theme its own `Desk`, made after the palette is installed, as the comment on the guard demands. The guard still restores the old palette when the row ends, including when a check returns early. Since the slot no longer speaks of a dark theme alone, its name changes, and anyone who runs that slot by name has to use the new one.

The third weakness is reporting. `QVERIFY2` returns from the test at the first failure, so a colour mistake shared by several windows shows up one widget at a time, with a rebuild between each. I collect the failures in a string list and check once, after the last window, that it is empty. Each entry gives the window's caption, the kind of text, the accessible name and both colours, because the two colours are what one needs to find the cause.

Collecting has a danger of its own: a loop that measures nothing also ends with an empty list. So I count the texts by kind and require at least one edit, label, button, set of grid cells and grid header. I leave the check box out of that requirement, because among these windows only `TKARTOVANJE` declares one, and whether it is shown at that moment would still have to be checked. Asking for one per window would be wrong too, since the main window is mostly a picture and a menu.

The measure itself also deserves a test. A wrong role in `TextOf` could make a kind pass forever, because two other theme colours would be compared. The new case takes one widget of each kind, including the check box in `KARTOVANJE`, sets the role that kind should draw with to the colour of its own ground, and expects `Readable` to refuse it. If `TextOf` read the button's `WindowText`, for example, changing `ButtonText` would have no effect and the case would fail.

Some things I deliberately leave alone. `Contrast` stays a difference in HSL lightness; a luminance ratio would need a new limit and would judge the windows' fixed colours by another standard, which is a separate decision. The edit inside a combo box is still measured as an edit, and the skip of hidden widgets stays as it is. Nothing the present test checks is dropped, because edits and labels are compared on the same roles and against the same limit under the same dark colours.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program's windows present to a screen reader and to somebody working under a
- * dark theme: names and roles read through Qt's accessibility interfaces, palette colours read
+ * dark or a light theme: names and roles read through Qt's accessibility interfaces, palette colours read
  * from the widgets, and column widths of one grid. Each test makes a Desk before it touches the
  * window globals, and most then loop over Windows() and search each form's client area for
  * widgets. The helpers in the unnamed namespace choose those widgets, read their names and measure
@@ -19,12 +19,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -58,18 +60,17 @@
   return controls;
 }
 
-// A dark theme: light text on dark grounds.
-QPalette DarkPalette() {
+// A theme with one colour for every ground and one for every text.
+QPalette ThemePalette(const QColor& ground, const QColor& midlight, const QColor& text) {
   // The two-argument setColor() sets a role for the active, inactive and disabled groups together,
-  // so disabled text turns light as well.
-  QPalette dark;
-  const QColor ground(53, 53, 53), text(220, 220, 220);
+  // so disabled text takes the theme's text colour as well.
+  QPalette theme;
   for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
-    dark.setColor(role, ground);
-  dark.setColor(QPalette::Midlight, QColor(70, 70, 70));
+    theme.setColor(role, ground);
+  theme.setColor(QPalette::Midlight, midlight);
   for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    dark.setColor(role, text);
-  return dark;
+    theme.setColor(role, text);
+  return theme;
 }
 
 // How far apart two colours are in lightness, 0 to 1.
@@ -78,6 +79,47 @@
   // of 255, about 0.86) on its ground (53 of 255, about 0.21) gives about 0.65, while pure red on
   // pure blue gives 0, both having lightness 0.5.
   return std::abs(a.lightnessF() - b.lightnessF());
+}
+
+// The colour behind a widget that paints no ground of its own: that of the nearest ancestor that
+// fills its background. A label on a filled panel is compared with the panel's colour; with no
+// such ancestor the window's own colour stands.
+QColor GroundUnder(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p->autoFillBackground()) return p->palette().color(QPalette::Window);
+  return w->window()->palette().color(QPalette::Window);
+}
+
+// The text a widget draws: its kind, its colour and the colour behind it.
+struct DrawnText {
+  QString kind;
+  QColor text;
+  QColor ground;
+};
+
+// Empty for a widget that draws no text of the kinds measured here.
+std::optional<DrawnText> TextOf(const QWidget* w) {
+  const QPalette colours = w->palette();
+  if (qobject_cast<const QLineEdit*>(w))
+    return DrawnText{"edit", colours.color(QPalette::Text), colours.color(QPalette::Base)};
+  if (qobject_cast<const QLabel*>(w))
+    return DrawnText{"label", colours.color(QPalette::WindowText), GroundUnder(w)};
+  // Before the other buttons: a check box draws its caption straight on its window.
+  if (qobject_cast<const QCheckBox*>(w))
+    return DrawnText{"check box", colours.color(QPalette::WindowText), GroundUnder(w)};
+  // A button without a caption, such as the corner of a table view, has no text to read.
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && !button->text().isEmpty())
+    return DrawnText{"button", colours.color(QPalette::ButtonText), colours.color(QPalette::Button)};
+  if (qobject_cast<const QHeaderView*>(w))
+    return DrawnText{"grid header", colours.color(QPalette::ButtonText), colours.color(QPalette::Button)};
+  if (qobject_cast<const QTableView*>(w))
+    return DrawnText{"grid cells", colours.color(QPalette::Text), colours.color(QPalette::Base)};
+  return std::nullopt;
+}
+
+bool Readable(const DrawnText& drawn) {
+  return Contrast(drawn.text, drawn.ground) >= 0.4;
 }
 
 } // namespace
@@ -148,40 +190,66 @@
     QTEST(NameOf(controls.at(control)), "name");
   }
 
-  // Under a dark theme every text stands out from the ground it is drawn on: the edits' text on
-  // their (some of them fixed) field colour, the labels' text on their window's colour.
-  void everyTextIsReadableUnderADarkTheme() {
+  // Under a dark and under a light theme every text TextOf() knows stands out from the ground it is
+  // drawn on. Both are needed: theme-coloured text on a fixed light ground is lost only under the
+  // dark theme, on a fixed dark ground only under the light one.
+  void everyTextIsReadableUnderEitherTheme_data() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("dark") << ThemePalette(QColor(53, 53, 53), QColor(70, 70, 70), QColor(220, 220, 220));
+    QTest::newRow("light") << ThemePalette(QColor(240, 240, 240), QColor(247, 247, 247), QColor(20, 20, 20));
+  }
+  void everyTextIsReadableUnderEitherTheme() {
+    QFETCH(QPalette, theme);
     // The guard is declared before the Desk, so it runs after the Desk is destroyed and also when
-    // a check returns early; later tests get the old palette back. The dark palette has to be in
-    // place before the Desk is made.
+    // a check returns early; later tests get the old palette back. The theme has to be in place
+    // before the Desk is made.
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(theme);
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     Desk desk;
+    // Collected over all the windows, so that one run shows every text to mend.
+    QStringList unreadable;
+    std::map<QString, int> measured;
     for (TForm* form : Windows()) {
       form->show();
       for (QWidget* w : form->ClientArea()->findChildren<QWidget*>()) {
         if (w->isHidden()) continue;
-        QString what = form->Caption() + ": " + w->metaObject()->className() + " " + NameOf(w);
         // Unlike Controls(), this loop does not skip the edit inside a combo box, so that text is
         // checked too.
-        if (qobject_cast<QLineEdit*>(w))
-          QVERIFY2(Contrast(w->palette().color(QPalette::Text), w->palette().color(QPalette::Base)) >= 0.4,
-                   qPrintable(what));
-        if (qobject_cast<QLabel*>(w)) {
-          // A label paints no ground of its own here, so its text is measured against the nearest
-          // ancestor that fills its background. A label on a filled panel is compared with the
-          // panel's colour; with no such ancestor the form's own window colour stands.
-          QColor ground = form->palette().color(QPalette::Window);
-          for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-            if (p->autoFillBackground()) {
-              ground = p->palette().color(QPalette::Window);
-              break;
-            }
-          QVERIFY2(Contrast(w->palette().color(QPalette::WindowText), ground) >= 0.4, qPrintable(what));
-        }
+        const std::optional<DrawnText> drawn = TextOf(w);
+        if (!drawn) continue;
+        ++measured[drawn->kind];
+        if (Readable(*drawn)) continue;
+        const QString what = form->Caption() + ": " + drawn->kind + " " + NameOf(w) + ", " +
+                             drawn->text.name() + " on " + drawn->ground.name();
+        unreadable << what;
       }
       form->hide();
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
+    // Guards against passing because a kind of text was never met.
+    for (const char* kind : {"edit", "label", "button", "grid cells", "grid header"})
+      QVERIFY2(measured.count(kind) > 0, qPrintable(QString("no text measured of kind: ") + kind));
+  }
+
+  // Checks the measure itself: for each kind of widget, a text given the colour of its own ground
+  // is refused. A kind measured by the wrong palette role would not notice the change.
+  void aTextInTheColourOfItsGroundIsUnreadable() {
+    Desk desk;
+    const std::vector<std::pair<QWidget*, QPalette::ColorRole>> cases{
+        {VRECE->DBEdit1, QPalette::Text},
+        {VRECE->Label1, QPalette::WindowText},
+        {KARTOVANJE->DBCheckBox1, QPalette::WindowText},
+        {VRECE->BitBtn1, QPalette::ButtonText},
+        {VRECE->DBGrid1->horizontalHeader(), QPalette::ButtonText},
+        {VRECE->DBGrid1, QPalette::Text}};
+    for (const auto& [widget, role] : cases) {
+      const std::optional<DrawnText> before = TextOf(widget);
+      QVERIFY(before);
+      QPalette faded = widget->palette();
+      faded.setColor(role, before->ground);
+      widget->setPalette(faded);
+      QVERIFY2(!Readable(*TextOf(widget)), qPrintable(before->kind + " passes unreadable"));
     }
   }
 
